The tests for the product folder search do not pin its order fully. In the case with three loaded libraries, the first library's folder has no marker, so asking the second library before the first would go unnoticed. The test that passes the found folder to a binding covers just a loaded library's folder, and it stops once the library is loaded. Please have the tests hold the search to its documented order for every combination of folders that have the marker. On the real disk, please also show that the library is found and writes a line from the executable's folder, a loaded library's folder and the install root's subfolder.

The search for the product folder has a documented order: the executable's folder, the folders of three already loaded libraries, and finally a subfolder of the install root. The first of these that holds the marker file wins. Since a machine can easily have more than one qualifying folder, the order decides which logging library gets loaded, so the tests should be strict about it.

At present they are less strict than they look. The comment above the table explains two comparisons. In one, the executable's folder beats the folder of a loaded library. In the other, three libraries are loaded from `/a`, `/b` and `/c`, but `/a` has no marker, so the only real contest is between `/b` and `/c`.

That second case leaves a concrete hole. With markers in `/b` and `/c`, the right answer is `/b`. Suppose the search asked for the second library before the first: it would look in `/b` straight away and still return `/b`. The swap is invisible because the first library's folder never qualifies. The comment says of the install root only that a marker directly in it gives nothing, not that the root has to come last.

I could add a few more rows to the `SearchCase` table, one for each missing pair. Each row spells out a whole machine, though, and a reader would have to work out by hand whether the set of rows is complete. There are only five places, and each either holds the marker or does not, so there are 32 combinations. That is few enough to run them all, and then completeness is no longer a matter of judgement.

For this I want one machine on which each place names a folder of its own: `/exe`, `/a`, `/b`, `/c` and the subfolder under `/root`. Because the folders differ, the returned path identifies the place it came from. The `searchOrder` array lists these folders in the documented order, and `everyPlaceNamed()` builds the `Machine` that leads to them. Its file set starts empty, and the test fills it.

The test parameter is an integer in which bit i says whether `searchOrder[i]` holds the marker. The test walks the array from the front, inserts a marker path for each set bit and keeps the first such folder as the expected result. The expectation therefore comes directly from the rule that the earliest place with the marker wins, with no second table to keep in step.

Take the value 6, which sets bits 1 and 2, so `/a` and `/b` have the marker. The expected folder is `/a`, and a search that asked the second library first would return `/b` and fail. With 17, `/exe` and the install root's subfolder qualify, and the answer has to be `/exe`. With 0 no folder qualifies, and the expected string stays empty, which is how the search reports that it found nothing.

The existing table remains worthwhile. It covers things the combinations do not, such as a machine without an executable path, and its rows have readable names. I only want its comment to stop suggesting that the order is settled there, and to point to the place where all combinations are run. The explanations of the individual rows in that comment remain true as they stand.

The marker paths have to be spelled exactly as the search builds them, since `Machine` matches them as whole strings. The folder, a forward slash and the marker's file name is the spelling the table already relies on, so the combinations use the same form. The `Machine` also has to outlive its probes, because the lambdas read it through a pointer. A local variable in the test body satisfies that.

The other half of the gap is on the real disk. One test joins the search to a `LogLibBinding`, and it goes through a loaded library's folder only. It then checks `isLoaded()` and stops, so it never shows that the folder found by the search leads to a library that actually writes. The executable's folder is the first place the search tries, and it has no such joined test. The same holds for the install root's subfolder.

The three joined tests need the same steps: create the marker, let the probes look at the disk, search, compare the folder, load the library and write. I prefer to put these into one fixture function, `expectFoundAndWritten()`, that takes the machine and the expected folder. A parameterised fixture would be the other option, but each place needs different preparation, so separate tests with a shared function read more directly. The present checks on the folder and on `isLoaded()` move into that function unchanged in meaning.

For the written line I use level 3 with the format `found: %d` and the argument 7, and look for the function name followed by `found: 7` and a newline in the log text. The fixture already gives each test its own log file name, and `logText()` returns an empty array if the file is missing. A binding that loads but writes nothing therefore fails this check, while under the present test it would pass.

The install root case needs the most preparation. The fixture's product folder serves as the root, with a subfolder that receives its own copy of the library. The marker goes only into the subfolder, although the root itself also holds the library. If the search took the root instead, the folder comparison would fail. The host path in this case points to a folder that should not exist, so the executable's place cannot win by accident.

For the executable's folder, the host path is simply a name inside the product folder. No such file has to be created, because the search needs only the folder part of the path, just as the loaded library's path is used today. All of this should hold for the search as it is documented, so I expect no change to the program itself. The opening comment of the tests speaks of a single last test that joins the halves, so it has to describe several, and mention the written line.

@@ -3,7 +3,8 @@
  * library from it to write lines. The search runs on probes, a set of functions that answer for
  * the machine, so its cases need no real files. The loading tests copy the built library into a
  * temporary folder, point VMOLOG_FILE at a log file, write through a binding and read that file
- * back. The last test joins the halves by passing the folder found by the search to a binding.
+ * back. The last tests join the halves: the search looks at the real disk, and a binding made from
+ * the folder it finds writes a line.
  */
 #include "core/loglibbinding.h"
 
@@ -48,6 +49,19 @@
     }
 };
 
+// The folders that everyPlaceNamed() leads the search to, in the order it has to try them.
+const char* const searchOrder[] = {"/exe", "/a", "/b", "/c", "/root/orvia6"};
+const int placeCount = sizeof(searchOrder) / sizeof(searchOrder[0]);
+
+// Each place the search looks in names a folder of its own, and no folder holds the marker yet.
+Machine everyPlaceNamed()
+{
+    return {"/exe/host",
+            {{"vmolite.dll", "/a/vmolite.dll"}, {"tovrel.dll", "/b/tovrel.dll"}, {"qlx.dll", "/c/qlx.dll"}},
+            "/root",
+            {}};
+}
+
 struct SearchCase
 {
     const char* name;
@@ -66,7 +80,8 @@
               QString::fromUtf8(GetParam().expected));
 }
 
-// The order of the search shows where several folders qualify. In ExecutableFolder both
+// These cases show single folders and a few contests between them; ProductFolderOrder below runs
+// all combinations of the folders. In ExecutableFolder both
 // /opt/orvia/bin and /lib/vmo hold vmo.dll, and the executable's folder wins. In the case with
 // three loaded libraries /a has no marker, so the search goes on; /b and /c both have one, and /b
 // is taken because tovrel.dll is asked for before qlx.dll. The install root counts only through
@@ -103,6 +118,29 @@
         SearchCase{"NoExecutablePath", {"", {}, "", {"/vmo.dll"}}, ""}),
     [](const ::testing::TestParamInfo<SearchCase>& info) { return std::string(info.param.name); });
 
+// Bit i of the parameter says whether searchOrder[i] holds the marker, so the range covers every
+// combination of the five folders.
+class ProductFolderOrder : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ProductFolderOrder, EarliestPlaceHoldingTheMarkerWins)
+{
+    Machine machine = everyPlaceNamed();
+    QString expected;
+    for (int i = 0; i < placeCount; ++i) {
+        if ((GetParam() & (1 << i)) == 0)
+            continue;
+        const QString folder = QString::fromUtf8(searchOrder[i]);
+        machine.files.insert(folder + QStringLiteral("/vmo.dll"));
+        if (expected.isEmpty())
+            expected = folder;
+    }
+    EXPECT_EQ(LogLibBinding::findProductFolder(machine.probes()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllCombinations, ProductFolderOrder, ::testing::Range(0, 1 << placeCount));
+
 // A product folder in a temporary directory, with the built logging library.
 class LogLibBindingLoad : public AmbrelTest
 {
@@ -138,6 +176,27 @@
     {
         QFile file(m_logFile);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Puts the marker into the folder, expects the search to find that folder on the real disk, and
+    // writes a line through the library in it.
+    void expectFoundAndWritten(const Machine& machine, const QString& folder)
+    {
+        // The search asks only whether the marker exists, so an empty file will do.
+        QFile marker(QDir(folder).filePath(QStringLiteral("vmo.dll")));
+        ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
+        marker.close();
+        auto probes = machine.probes();
+        // Replaces the empty file set of the Machine with a look at the real disk, where the
+        // marker was just made.
+        probes.fileAttributesReadable = [](const QString& path) { return QFile::exists(path); };
+        const QString found = LogLibBinding::findProductFolder(probes);
+        EXPECT_EQ(found, folder);
+        LogLibBinding binding(found);
+        ASSERT_TRUE(binding.isLoaded());
+        binding.write(3, "", 0, "K::f", L"ambrel", L"found: %d", 7);
+        const QString text = QString::fromUtf8(logText());
+        EXPECT_TRUE(text.contains(QStringLiteral("K::f found: 7\n"))) << text.toStdString();
     }
 
     QTemporaryDir m_product;
@@ -245,26 +304,31 @@
     EXPECT_TRUE(logText().isEmpty());
 }
 
+TEST_F(LogLibBindingLoad, SearchFindsTheLibraryInTheExecutablesFolder)
+{
+    // Only the folder part of the host's path is used; no such file is created.
+    const Machine machine{productFile("host"), {}, QString(), {}};
+    expectFoundAndWritten(machine, m_product.path());
+}
+
 TEST_F(LogLibBindingLoad, SearchFindsTheLibraryThroughALoadedLibrarysFolder)
 {
-    // The search asks only whether the marker exists, so an empty file will do.
-    QFile marker(productFile("vmo.dll"));
-    ASSERT_TRUE(marker.open(QIODevice::WriteOnly));
-    marker.close();
     // The host's folder does not exist, which pushes the search on to the loaded library. Only the
     // folder part of the vmolite.dll path is used; no such file is created.
     Machine machine{QStringLiteral("/nonexistent/bin/host"),
                     {{QStringLiteral("vmolite.dll"), productFile("vmolite.dll")}},
                     QString(),
                     {}};
-    auto probes = machine.probes();
-    // Replaces the empty file set of the Machine with a look at the real disk, where the marker
-    // was just made.
-    probes.fileAttributesReadable = [](const QString& path) { return QFile::exists(path); };
-    const QString folder = LogLibBinding::findProductFolder(probes);
-    EXPECT_EQ(folder, m_product.path());
-    LogLibBinding binding(folder);
-    EXPECT_TRUE(binding.isLoaded());
+    expectFoundAndWritten(machine, m_product.path());
+}
+
+TEST_F(LogLibBindingLoad, SearchFindsTheLibraryUnderTheInstallRoot)
+{
+    // The root holds the library too but gets no marker, so only its orvia6 folder qualifies.
+    ASSERT_TRUE(QDir(m_product.path()).mkdir(QStringLiteral("orvia6")));
+    ASSERT_TRUE(QFile::copy(productFile("vmolog.dll"), productFile("orvia6/vmolog.dll")));
+    const Machine machine{QStringLiteral("/nonexistent/bin/host"), {}, m_product.path(), {}};
+    expectFoundAndWritten(machine, productFile("orvia6"));
 }
 
 } // namespace
